Reserved space in a data record always comes out filled with `kFiller` bytes. Immediate bytes that the same record marks as present are silently ignored there. A record that reserves space and carries immediate bytes should have the space filled with those bytes, repeated, so that zeroed or patterned buffers can be assembled directly. Reserved space without immediate bytes must keep its present content, and lengths must not change.

In the reserved-space branch of `writeData`, the size check is followed by a single `memset` of `n` bytes with `kFiller`, which is CC. The immediate is never consulted there. The code just below it does read the immediate: it walks presence bits 12 to 15 and writes each byte whose bit is set, lowest first. So a record can describe a value, but as soon as it also reserves space, that value is dropped without an error. Anyone who wants a zeroed buffer has to clear it at run time.

The presence bits already say whether an immediate was given, so they can also select the fill and no new field is needed. I treat the present bytes as a pattern that repeats from the start of the space. The alternative is to widen the value to the element size, but then I would have to choose between zero and sign extension for a short immediate. Repeating exactly the bytes that are present avoids that choice, and it matches how plain immediate data is written. When a full element's worth of bytes is present, both readings give the same result.

Take four reserved bytes with only `IMM1` set and an immediate of 0. The present code writes CC CC CC CC, and the new code writes 00 00 00 00. With six reserved bytes, `IMM1` and `IMM2` set and an immediate of 0x1234, the output changes from six CC bytes to 34 12 34 12 34 12. If only three bytes are reserved with that same immediate, the last copy is cut and the result is 34 12 34. When no immediate bit is set, the pattern is the single byte `kFiller`, so the output stays as it is today.

Both the fill and the plain data path need the present immediate bytes, so I collect them in one helper instead of keeping two copies of the bit loop. The plain path then copies from a small local array, and only when `write` is set, because `length` calls `writeData` with a null `out`. Reserved space may be as large as 0x4000000 bytes, so the repetition copies the part already written and doubles it each time, instead of taking a remainder for every byte. Each step is no longer than the part already written, so source and destination never overlap.

The branch still returns `n` whatever the fill is, so the length calculations need no matching change. `setImmediate` already calls `changed()`, so a stored record reports a new fill value to its buffer. Whether an existing instruction template combines reserved space with immediate bytes still has to be checked, because such a record would change its content. An immediate left at its blank value of 0xCCCCCCCC would still give CC bytes. Tests should pin down the zero fill, the two-byte pattern, the cut last copy and the unchanged CC fill, and they should check that asking for the length alone gives the same count as writing.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const detail::EncodingFields& kBlank = detail::kBlankFields;
+
+// Collects the immediate bytes whose presence bit is set, lowest first; returns how many (0 to 4).
+int immediateBytes(const detail::EncodingFields& r, std::uint8_t* bytes)
+{
+    int n = 0;
+    for (int bit = 12; bit < 16; ++bit) {
+        if (r.flags_ & (1u << bit)) {
+            bytes[n++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.immediate_) >> (8 * (bit - 12)));
+        }
+    }
+    return n;
+}
+
+// Fills `n` bytes with the pattern over and over; the last copy is cut where the space ends.
+void repeatPattern(std::uint8_t* out, std::size_t n, const std::uint8_t* pattern, std::size_t size)
+{
+    std::size_t done = size < n ? size : n;
+    std::memcpy(out, pattern, done);
+    while (done < n) {
+        // Each step copies what is already there, so the filled part doubles.
+        const std::size_t step = done < n - done ? done : n - done;
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
 
 }  // namespace
 
@@ -241,16 +266,17 @@
         // The product is formed in 64 bits so that it cannot wrap before this test. Four-byte
         // elements are accepted up to a count of 0x1000000, exactly 64 MiB.
         if (n > 0x4000000) throw Error("Reserved space too big: %lld bytes", static_cast<long long>(n));
-        if (write) std::memset(out, kFiller, static_cast<std::size_t>(n));
+        if (write) {
+            // The immediate bytes present are the fill pattern; without any, the filler is.
+            std::uint8_t pattern[4] = {kFiller};
+            const int given = immediateBytes(*this, pattern);
+            repeatPattern(out, static_cast<std::size_t>(n), pattern, given > 0 ? static_cast<std::size_t>(given) : 1);
+        }
         return static_cast<int>(n);
     }
-    int n = 0;
-    for (int bit = 12; bit < 16; ++bit) {
-        if (flags_ & (1u << bit)) {
-            if (write) out[n] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(immediate_) >> (8 * (bit - 12)));
-            ++n;
-        }
-    }
+    std::uint8_t bytes[4];
+    const int n = immediateBytes(*this, bytes);
+    if (write && n > 0) std::memcpy(out, bytes, static_cast<std::size_t>(n));
     return n;
 }
 
